The paste benchmarks should report only the work they claim to measure. The request-to-keystroke figure is described as ending when the keystroke is typed, but its clock stops later, after whatever the service still does once the key is sent. Refused or failed requests are also timed as if they had succeeded, so a broken paste can look like a fast one. In the copy-only benchmark the status board claims typing is permitted while the environment denies it. The keystroke figure should end at the keystroke, each benchmark should stop with an error when its request does not take the expected path, and both permission answers should agree.

The comment above `requestToKeystroke` promises main-thread work from the paste request to the typed keystroke. The loop reads the steady clock, calls `rig.service.paste(snippet)`, advances the manual scheduler by `PasteService::postDelay`, and only then takes `typed`. That second reading is therefore the moment `advance` returns, not the moment the keystroke goes out. Anything the service does in the same step after `postKeystroke()` returns falls inside the interval. The service runs the `onPosted` callback right after typing and has a restore to arrange, so there is probably a small tail there on every iteration.

Some made-up numbers show the effect. Suppose the environment's `post` function is called 12 µs after `started` and the step finishes at 15 µs. The present loop passes 15 µs to `SetIterationTime`, although the described interval is 12 µs. If someone makes the work after the keystroke slower, the present figure gets worse while the user's wait for the keystroke has not changed. A reading taken inside `post` gives 12 µs in both situations.

The second weakness is that nothing checks what happened to the request. `copyOnlyNotice` and `failureNotice` are empty lambdas, and none of the loops looks at any result. If the snapshot is refused, for instance because a change makes the image exceed a budget, `paste` does less work, no keystroke is typed, and the loop still records the elapsed time. The benchmark then shows an improvement exactly when pasting has stopped working. `wholePaste` and `copyOnly` have the same problem, because they simply run the request and move on to the next iteration.

The environment is the right place to observe both things, because the service already reports there. `post` is called when the keystroke is typed, `copyOnlyNotice` is told after a copy-only write, and `failureNotice` is told of a failed snapshot or of a restore that could not be written. I let `Rig` record these: a time point in `typed`, and two flags, `copied` and `failed`. Passing an `onPosted` callback to `paste` would be an alternative way to get the time, but it runs after the keystroke function has returned and would put an extra `std::function` into the measured request. A stamp inside `post` is closer to the event and leaves the request as it is.

The outcome has to be per request, otherwise a success in the first iteration would hide a failure in the second. `Rig::run` therefore resets `typed`, `copied` and `failed` before it calls `service.paste(text)`, and then advances the scheduler by 1.0. The default restore delay is 0.35 s and the keystroke comes at 0.05 s, so a normal request ends at about 0.40 s on the manual clock, well inside that second. Because the stamp is taken during the advance, the separate step of `PasteService::postDelay` is no longer needed: the restore runs after the stamp and cannot enter the keystroke figure. The wait stays uncounted too, since the manual clock jumps over it.

For the two paste benchmarks I want one definition of success, so `pasted()` requires a stamp, no reported failure, and a service that is no longer in flight. The failure flag matters even for `requestToKeystroke`, where the restore is not timed. If a restore fails, the clipboard still holds the snippet, and the next iteration would snapshot a short text instead of the image that the argument promises. Stopping there is better than averaging two different workloads.

When the check does not hold, the loop calls `state.SkipWithError` and breaks. The library expects an explicit `break` in the range-based loop, because `SkipWithError` does not leave the loop body by itself. An assertion would end the whole program and could be compiled out, while this marks just the affected benchmark as failed and lets the others run. In `requestToKeystroke` the check also comes before `typed` is dereferenced, so an empty optional is never read.

`copyOnly` builds its rig with `Rig rig(false, false)`, so `environment.permission` returns false, yet `board` is constructed from a lambda that always returns true. The service receives both, and a real program would not hold these two answers at once. Initialising `board` from `permitted` gives false for both in this benchmark, while the paste benchmarks keep true for both. The loop then requires `copied` after each request, so a request that was refused, or one that was typed instead, is not counted as a copy.

The bookkeeping has a cost: one clock reading in `post` and a few small assignments per request. In `requestToKeystroke` that reading replaces the one after `advance`. In `wholePaste` it is extra, but tiny beside a full snapshot, a clipboard write and a restore. The lambdas capture `this`, which is safe because `Rig` is built in place in each benchmark and cannot be copied, as its environment is not copyable. The recorded fields are declared ahead of the service and the environment, so they outlive both on destruction.

To confirm the behaviour, I would first run all the benchmarks and see that none reports an error. Then I would temporarily call `rig.pasteboard.setWritesFail(true)` and expect every benchmark to stop with its message, since no snippet can reach the clipboard. Returning false from `permission` in a paste benchmark should leave `typed` empty and stop it in the same way. Keystroke figures from before and after this change should not be compared directly, because the measured interval now ends earlier.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,13 +23,17 @@
         {{Pasteboard::pngType, QByteArray(1 << 20, 'p')}, {Pasteboard::tiffType, QByteArray(8 << 20, 't')}}};
 }
 
-// The paste service on the in-memory clipboard and a manual clock, with every platform operation inert.
+// The paste service on the in-memory clipboard and a manual clock. The platform operations do nothing but
+// note what became of the request.
 struct Rig {
-    explicit Rig(bool image, bool permitted) {
+    explicit Rig(bool image, bool permitted) : board([permitted] { return permitted; }) {
         environment.permission = [permitted] { return permitted; };
-        environment.post = [] { return true; };
-        environment.copyOnlyNotice = [](const QString&) {};
-        environment.failureNotice = [](std::optional<PasteService::SnapshotFailure>) {};
+        environment.post = [this] {
+            typed = std::chrono::steady_clock::now();
+            return true;
+        };
+        environment.copyOnlyNotice = [this](const QString&) { copied = true; };
+        environment.failureNotice = [this](std::optional<PasteService::SnapshotFailure>) { failed = true; };
         environment.use = [](const QUuid&, const QString&) {};
         environment.values = [] { return PreferenceValues(); };
         environment.sound = [] {};
@@ -36,25 +41,45 @@
         pasteboard.copyFromElsewhere(clipboard(image));
     }
 
+    // Runs one request to its end, the restore included, and notes afresh what became of it.
+    void run(const QString& text) {
+        typed.reset();
+        copied = false;
+        failed = false;
+        service.paste(text);
+        scheduler.advance(1.0);
+    }
+
+    // Whether the last request typed its keystroke and finished without a failure.
+    bool pasted() const { return typed && !failed && !service.inFlight(); }
+
+    // When the last request typed its keystroke; empty when it did not.
+    std::optional<std::chrono::steady_clock::time_point> typed;
+    // Whether the last request was copied only, and whether it reported a failure.
+    bool copied = false;
+    bool failed = false;
+
     ManualScheduler scheduler;
-    StatusCenter board{[] { return true; }};
+    StatusCenter board;
     FakePasteboard pasteboard;
     FakePasteEnvironment environment{scheduler};
     PasteService service{pasteboard, scheduler, board, environment};
 };
 
 // Main-thread work from the paste request to the typed keystroke: queue, preferences, snapshot, write and
-// the post step. The 0.05 s wait itself is not counted, nor the restore afterwards.
+// the post step up to the keystroke itself. The 0.05 s wait is not counted, nor is anything the service
+// does after the keystroke, the restore included.
 void requestToKeystroke(benchmark::State& state) {
     Rig rig(state.range(0) != 0, true);
     const QString snippet = QStringLiteral("Kind regards,\nAlex Example\nexample.org");
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        rig.service.paste(snippet);
-        rig.scheduler.advance(PasteService::postDelay);
-        const auto typed = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(typed - started).count());
-        rig.scheduler.advance(1.0);
+        rig.run(snippet);
+        if (!rig.pasted()) {
+            state.SkipWithError("the request was not pasted and restored");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*rig.typed - started).count());
     }
 }
 BENCHMARK(requestToKeystroke)
@@ -69,8 +94,11 @@
     Rig rig(state.range(0) != 0, true);
     const QString snippet = QStringLiteral("Kind regards,\nAlex Example\nexample.org");
     for (auto _ : state) {
-        rig.service.paste(snippet);
-        rig.scheduler.advance(1.0);
+        rig.run(snippet);
+        if (!rig.pasted()) {
+            state.SkipWithError("the request was not pasted and restored");
+            break;
+        }
     }
 }
 BENCHMARK(wholePaste)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -80,8 +108,11 @@
     Rig rig(false, false);
     const QString snippet = QStringLiteral("Kind regards,\nAlex Example\nexample.org");
     for (auto _ : state) {
-        rig.service.paste(snippet);
-        rig.scheduler.advance(1.0);
+        rig.run(snippet);
+        if (!rig.copied) {
+            state.SkipWithError("the request was not copied");
+            break;
+        }
     }
 }
 BENCHMARK(copyOnly)->Unit(benchmark::kMicrosecond);
